In the desktop secret store, reading, writing and removing a password each name the service themselves and each turn the finished QtKeychain job into an outcome for the caller. The write and remove handlers are identical, and the read handler needs a cast back to the job type that the method has just created. A change to how requests are set up or answered therefore has to be repeated in three places. Set up and answer requests in one place, so that the three operations state only what differs between them. Callers must get the same outcomes and secrets as today.

`Read`, `Write` and `Remove` all follow one pattern: they create a QtKeychain job for `Service()`, hand it to `Start` with the key, and pass a lambda that converts the finished job into a reply. `Start` covers only part of that pattern. It configures the job, counts it in `Pending` and connects `finished`, but it leaves the outcome and the call to `reply` to whoever started the job.

The consequence is plain duplication. `Write` and `Remove` carry the same lambda, `reply(OutcomeOf(*done), QString())`. `Read` calls `OutcomeOf` as well, and then has to cast `done` back to `QKeychain::ReadPasswordJob*` to reach `textData()`, although the method held a correctly typed pointer a moment earlier. The type is lost only because `Start` hands back a base pointer. If the reply convention changed, I would have to change all three lambdas and keep them consistent by hand.

I want two helpers with a clear split. `NewJob` creates a job of a given type, names the service and applies the common settings: auto-delete, no insecure fallback, and the key. `Start` then takes a job that is ready to run together with the caller's `TReply`, counts it, and answers when it finishes. `NewJob` has to be a template because the three job classes are distinct types and the caller needs the concrete type back: `Write` calls `setTextData` on it, and `Read` needs `textData`. It touches no member of the store, so it can be static.

The one real difference between the operations is that a successful read carries a secret. I express that as an optional last parameter of `Start`, a `std::function<QString()>` that `Read` fills with a lambda returning `job->textData()`. `Write` and `Remove` leave it out, and their replies carry an empty string. The alternative of testing the job's type inside `Start` with a `dynamic_cast` would keep a cast and hide the difference in the shared code. Making `Start` a template with an overloaded accessor would also work, but then whether a secret is returned would depend on overload resolution, which is harder to see at the call.

The lambda in `Read` captures the raw job pointer, so its lifetime matters. It is called only from the `finished` handler, for that same job, at the point where the present code already dereferences `done` and reads `textData()` from it. The captured pointer and `done` are the same object, so no new lifetime assumption arises. The connection still uses `Context`, so a reply that comes after the store is gone is still dropped, and in that case the lambda is not called either.

The order inside the handler should stay as it is. `Pending` goes down before the reply runs, so a reply that looks at the store, or starts another request, finds the finished one already counted out. `Finish` probably relies on that count to decide when it may stop waiting, and both `TStartUp` destructors call it with 3000 ms. The secret is fetched only when the outcome is `Done`, so a failed read never passes on whatever `textData()` might hold. In `Write`, `setTextData` now comes after the common settings instead of before them. These are plain setters on a job that has not started, so their order should not matter.

Take a read of `smtp-password` where the store holds `abc`. Today the lambda in `Read` computes `Done`, casts the job and calls `reply(Done, "abc")`. With the new lines, `Start` computes `Done`, finds `secretRead` set and makes the same call. If the job ends with an error that `OutcomeOf` maps to `NotFound`, both versions call `reply(NotFound, "")`, and neither touches `textData()`.

Now take a successful write of `abc` under the same key. Today the reply is `reply(Done, "")`, because the lambda in `Write` always passes an empty `QString`. With the new lines the outcome is `Done` too, but `secretRead` is empty, so the condition is false and the caller again gets an empty string. This is the case that needs the check on `secretRead`: without it, calling an empty `std::function` would throw `std::bad_function_call` out of a Qt slot.

The public interface does not change, so the command line's read and the settings page's remove compile as they stand. A test against a real or stand-in Secret Service should pin down four results: a write followed by a read returns the same text, a successful write and a successful remove both reply with an empty secret, and a read after the remove gives `NotFound` with an empty secret. It should also check that each request is answered exactly once, since a single handler now serves all of them.

@@ -18,22 +18,18 @@
 class TDesktopSecretStore : public TSecretStore {
 public:
     void Read(const QString& key, TReply reply) override {
-        auto* job = new QKeychain::ReadPasswordJob(Service());
-        Start(job, key, [reply = std::move(reply)](QKeychain::Job* done) {
-            const auto outcome = OutcomeOf(*done);
-            reply(outcome, outcome == TOutcome::Done ? static_cast<QKeychain::ReadPasswordJob*>(done)->textData() : QString());
-        });
+        auto* job = NewJob<QKeychain::ReadPasswordJob>(key);
+        Start(job, std::move(reply), [job] { return job->textData(); });
     }
 
     void Write(const QString& key, const QString& secret, TReply reply) override {
-        auto* job = new QKeychain::WritePasswordJob(Service());
+        auto* job = NewJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(secret);
-        Start(job, key, [reply = std::move(reply)](QKeychain::Job* done) { reply(OutcomeOf(*done), QString()); });
+        Start(job, std::move(reply));
     }
 
     void Remove(const QString& key, TReply reply) override {
-        Start(new QKeychain::DeletePasswordJob(Service()), key,
-              [reply = std::move(reply)](QKeychain::Job* done) { reply(OutcomeOf(*done), QString()); });
+        Start(NewJob<QKeychain::DeletePasswordJob>(key), std::move(reply));
     }
 
     void Finish(int limitMs) override {
@@ -47,6 +43,18 @@
 private:
     static QString Service() { return QString::fromLatin1(kOrganisationName) + '/' + kSettingsApplicationName; }
 
+    // A job of the given type for the key, with the settings all requests
+    // share; Start runs it.
+    template <typename TJob>
+    static TJob* NewJob(const QString& key) {
+        auto* job = new TJob(Service());
+        job->setAutoDelete(true);
+        // Never a plain-text copy next to the settings when no store answers.
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        return job;
+    }
+
     static TOutcome OutcomeOf(const QKeychain::Job& job) {
         switch (job.error()) {
             case QKeychain::NoError:
@@ -58,17 +66,17 @@
         }
     }
 
-    void Start(QKeychain::Job* job, const QString& key, std::function<void(QKeychain::Job*)> finished) {
-        job->setAutoDelete(true);
-        // Never a plain-text copy next to the settings when no store answers.
-        job->setInsecureFallback(false);
-        job->setKey(key);
+    // Runs the job and replies with its outcome. secretRead gives the secret
+    // once the job is done; without it the reply's secret is empty.
+    void Start(QKeychain::Job* job, TReply reply, std::function<QString()> secretRead = nullptr) {
         ++Pending;
         // Context: a reply that comes after the store is gone is dropped.
-        QObject::connect(job, &QKeychain::Job::finished, &Context, [this, finished = std::move(finished)](QKeychain::Job* done) {
-            --Pending;
-            finished(done);
-        });
+        QObject::connect(job, &QKeychain::Job::finished, &Context,
+                         [this, reply = std::move(reply), secretRead = std::move(secretRead)](QKeychain::Job* done) {
+                             --Pending;
+                             const auto outcome = OutcomeOf(*done);
+                             reply(outcome, outcome == TOutcome::Done && secretRead ? secretRead() : QString());
+                         });
         job->start();
     }
 
